Two failures are hidden when sound files are read. If the library hits an error partway through a file, the samples read so far are accepted as the whole file, or the file is said to hold no samples. If the system cannot look up a path, for example for lack of permission, the message claims that there is no such file. Both cases should end in a message that gives the actual cause, so that nobody works with a cut-off recording or searches for a file that exists.

The read loop runs while `sf_readf_float` returns a count above 0. libsndfile returns 0 at the end of a file, but also when a read fails and yields no frames. The present code does not tell these two apart. After the loop it only compares the number of samples with the start of the clip, so a file that fails after some blocks passes as complete. A file that fails in its first block is reported as holding no samples, which is wrong as well.

The path lookup has a similar fault. `fs::status` with an error code returns the type `not_found` for an absent file, but the type `none` when the lookup itself fails. `fs::exists` is false for both, so a file in a folder that may not be searched gets "there is no such file." I can't simply test `failure`, because a library may set it for an absent file too. `fs::status_known` is false only for `none`, so testing it before `fs::exists` leaves the message for absent files as it is.

For the read error I ask `sf_error` once, after the loop, and before the check for no samples, so that the real cause wins. Asking after every block would be stricter, but it would also reject files in which a decoder reports a fault and then carries on, and those are accepted today. Comparing `framesRead` with `info.frames` is no substitute, because it says nothing about the cause and a header may state a wrong length. The message gives both numbers all the same, since they show how much was read. The code that strips the closing full stop or line break from the library's text is now needed for two messages, so I move it into a small function that takes the handle. With `nullptr` it still gives the reason for a failed opening, so that message keeps its wording.

Take a file of 1440000 frames whose reads fail once `framesRead` has reached 98304. At present the result is an empty text, which means success. With the change it is the path followed by ": breaks off after 98304 of 1440000 frames" and the library's reason in brackets. Take also a path with a name longer than the file system allows. At present it yields "there is no such file."; with the change it yields "cannot be looked up" with the system's text, typically "File name too long".

When a read breaks off, the samples already appended stay in `recording`, so a caller must go by the returned text. The demo already takes that text as its `problem`. A test can pin down the overlong name, an absent file with its old message, and an intact file that still returns an empty text. The read error is harder to provoke, because a shortened file may simply end early without the library reporting an error; it probably needs a device or file system that fails on demand.

@@ -55,9 +55,20 @@
     return text;
 }
 
+// The library's reason for the last failure on the handle, or for the last failed opening when the
+// handle is null. The closing stop or line break is cut off, so the reason fits inside a sentence.
+std::string libraryReason(SNDFILE* handle) {
+    std::string reason = sf_strerror(handle);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+    return reason;
+}
+
 std::string append(const std::string& path, Recording& recording) {
     std::error_code failure;
     const fs::file_status status = fs::status(path, failure);
+    // The status of an absent file is known. It is unknown when the lookup itself failed, for
+    // example in a folder that may not be searched; failure can be set in both cases.
+    if (!fs::status_known(status)) return path + ": cannot be looked up (" + failure.message() + ").";
     if (!fs::exists(status)) return path + ": there is no such file.";
     if (fs::is_directory(status)) return path + ": is a folder, not a sound file.";
     // These checks come before opening, so the message names the real cause. Only regular files
@@ -66,9 +77,7 @@
 
     SoundFile file(path);
     if (file.handle == nullptr) {
-        std::string reason = sf_strerror(nullptr);
-        while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-        return path + ": cannot be read as sound (" + reason + ").";
+        return path + ": cannot be read as sound (" + libraryReason(nullptr) + ").";
     }
     const SF_INFO& info = file.info;
     if (info.samplerate <= 0 || info.channels <= 0) return path + ": states no usable sample rate or channels.";
@@ -86,6 +95,8 @@
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(info.channels));
     Progress progress("reading");
     double framesRead = 0;
+    // A count of 0 means the end of the file or a failed read; the check after the loop tells them
+    // apart.
     for (sf_count_t count; (count = sf_readf_float(file.handle, block.data(), blockFrames)) > 0;) {
         // Checked before appending, so samples never exceed 2^30.
         if (recording.samples.size() + static_cast<std::size_t>(count) > mostSamples)
@@ -105,6 +116,12 @@
         }
         framesRead += static_cast<double>(count);
         progress.at(framesRead / static_cast<double>(info.frames));
+    }
+    // Checked before the size, so a file that fails in its first block is not called empty.
+    if (sf_error(file.handle) != 0) {
+        const sf_count_t framesDone = static_cast<sf_count_t>(framesRead);
+        return path + ": breaks off after " + std::to_string(framesDone) + " of " + std::to_string(info.frames) +
+               " frames (" + libraryReason(file.handle) + ").";
     }
     // The size still equals the clip's start only when the file added nothing.
     if (recording.samples.size() == recording.clips.back().start) return path + ": holds no samples.";
